An audio source's output can be given only by a group's bare name, so "Master/Music" is refused even when the mixer has both groups. Accept such slash-separated paths as well, so that scene files and code can show where a group sits in the mixer.

SetOutput passes output.name unchanged to HasGroup, and the mixer looks a group up by its whole name. A mixer with the groups "Master" and "Music" therefore accepts "Music" but refuses "Master/Music" with the error that it has no group "Master/Music", and the source keeps its previous output. Mixer groups form a tree, and Transform::Find already takes names separated by '/', so a path is a natural way to write an output. Scene files set the output through the same setter, so they gain the notation too.

I resolve the path in SetOutput, before anything is stored, and keep only the last name in _output. The alternative is to store the path and split it whenever a level is needed, but GroupLevelDb also expects a bare group name, and an output() that returns either form would be awkward to compare. With the new lines, "Master/Music" passes because both names exist, and the stored name is "Music". The visible consequence is that output() returns "Music" rather than the path, and a written scene file would hold that name too.

The whole text is tried first, so existing bare names resolve as they do now, and a group whose own name contains '/' still wins over a path reading. For "Master/Musik", the first name is found and the last is not, so the output is refused. ResolveGroup changes the name only on success, which means the error still quotes the full text "Master/Musik". An empty segment, as in "Master//Music", is looked up as an empty name and normally fails in the same way.

One limit remains: AudioMixer has no public way to ask for a group's parent, so I can check that each named group exists, but not that one lies under the other. A test should pin down that "Master/Music" is stored as "Music" and gives the same level as the bare name. It should also check that a path with an unknown group, first or last, logs the error and leaves the earlier output in place.

@@ -18,6 +18,24 @@
 namespace engine {
 
 HOUSEDAYS_COMPONENT(AudioSource);
+
+namespace {
+
+// Accepts a group's bare name or a path of group names separated by '/', and reduces a path to its
+// last name. False, with `name` unchanged, when the mixer lacks a group that is named.
+bool ResolveGroup(const AudioMixer& mixer, std::string& name) {
+    // The whole text comes first, so a group whose own name holds a '/' is still found.
+    if (mixer.HasGroup(name)) return true;
+    std::size_t begin = 0;
+    for (std::size_t slash; (slash = name.find('/', begin)) != std::string::npos; begin = slash + 1) {
+        if (!mixer.HasGroup(name.substr(begin, slash - begin))) return false;
+    }
+    if (!mixer.HasGroup(name.substr(begin))) return false;
+    name.erase(0, begin);
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     if (clip != _clip) _playing = false;
@@ -42,10 +60,11 @@
 }
 
 void AudioSource::SetOutput(AudioMixerGroup output) {
-    if (output.audioMixer && !output.audioMixer->HasGroup(output.name)) {
+    if (output.audioMixer && !ResolveGroup(*output.audioMixer, output.name)) {
         Log::Error("Audio mixer " + output.audioMixer->name() + " has no group \"" + output.name + "\".");
         return;
     }
+    // Holds the bare group name by now, which is what the mixer looks levels up by.
     _output = std::move(output);
 }
 
